The batch fuzz target only runs its input as text, under the name of a batch file that it never puts on the machine. The interpreter can also run a batch from a file, and there a batch can delete, replace or move the very file it runs from. We want each input run that way as well, under the same confinement and root checks, with a seed for a batch that removes itself. Both runs must start from the same planted files, so whatever an earlier run left on drive C must be gone first.

The target hands its input to RunBatchText with the name "C:\\WINDOWS\\TEMP\\clean.bat". According to the interpreter's header, that name only stands for the file in messages. PlantFiles writes no such file, so a batch that names its own path finds nothing there. RunBatchFile, the entry point that takes a Windows path and reads the batch from the machine, is not called at all. The header describes the interpreter as running the ".bat" files the library writes, so the file route is probably the one that matters most in practice.

The interesting inputs on that route are batches that act on themselves. A clean-up batch may erase its own file, move another file over it, or delete the folder that holds it. None of this can happen in a text run. I therefore want every input run twice, first as text and then from a real file in the temporary folder, with the same checks after each run.

The second run needs a known starting point, and PlantFiles does not quite give one. It empties APP and DEST on drive C and the SERVER folder of the network, and leaves the rest of the drive alone. A file moved to any other place on drive C therefore survives into the next input. That already weakens the replay of a single input, and it becomes a real obstacle once the batch file has to be written. If an input deletes C:\WINDOWS and then moves app.dll to that name, a later attempt to write clean.bat below it meets a file where a folder should be.

So PlantFiles has to clear everything on drive C. I could add WINDOWS to its list of folders, but the machine resolves names case-insensitively, while the host path in that list matches only one spelling, so a leftover called "windows" would stay. I could also remove the folder drives/c itself and create it again, but I prefer to keep the root and delete its entries, in case the layer holds on to that folder. I collect the paths first, so that nothing is deleted while the directory is being iterated. WINDOWS/TEMP is then created again, so the text run still has its temporary folder. Anything else the machine set up on drive C at its start goes too, and the batch commands probably do not need it.

Take the input "DEL C:\WINDOWS\TEMP\clean.bat" followed by "DEL C:\APP\app.dll". At present the first command looks for a file that PlantFiles never wrote, and the second deletes app.dll. With the file run, clean.bat holds exactly those two lines when the run starts, so the first command aims at the batch being run. For the input "MOVE C:\APP\app.dll C:\x.dll", x.dll now stays on the drive for the inputs that follow, whereas afterwards it is gone before the next run begins.

The checks stay as strict as they are: completed must agree with exitCode being 0, the canaries must be intact, and both roots must still be folders. Two runs need them, so they move into one function, CheckRun, with the same message for a missing root. The path becomes a constant, because the text run, the written file and the file run must all use the same one.

I considered requiring that both runs give the same BatchResult. The header does not promise this for a batch that removes its own file halfway through, and it says that a batch file which could not be read counts as not completed. A comparison would therefore pin down behaviour that nobody has stated, so I check each result only on its own terms.

The new seed should cover the self-modifying cases directly: moving old.dll over clean.bat, deleting clean.bat, deleting C:\WINDOWS with everything in it, and then one ordinary DEL, so that there is still work to do once the file is gone. It uses only commands the interpreter knows, so an unknown command does not cut it short. The cost is a second planting and a second run per input, which I accept because the files are few and tiny.

@@ -1,5 +1,6 @@
 // The machine's batch interpreter run on a confined machine that holds an installed program, a
-// temporary folder and a network share: the input is the batch text. Whatever it says, it may
+// temporary folder and a network share: the input is the batch text, run as it is and then again
+// from a file in the temporary folder, which it can delete too. Whatever it says, it may
 // delete and move files of the machine's drives and shares only: the canaries beside the
 // machine, in it and in its network folder stay, and the roots of the drive and the share stay.
 #include <cstdint>
@@ -21,18 +22,39 @@
   return machine;
 }
 
-// The files a batch finds, put back before every input.
+// The batch's own path: its name in the text run, its file in the file run.
+const char kBatchPath[] = "C:\\WINDOWS\\TEMP\\clean.bat";
+
+// The files a batch finds, put back before every run. Whatever an earlier run left on the drive
+// goes first; the root folder itself is kept.
 void PlantFiles() {
   vantrell::testing::ScratchMachine& m = Confined().Machine();
   std::error_code ec;
-  for (const char* folder : {"/drives/c/APP", "/drives/c/DEST", "/network/SERVER"})
-    std::filesystem::remove_all(m.Directory() + folder, ec);
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& e : std::filesystem::directory_iterator(m.Directory() + "/drives/c", ec))
+    leftovers.push_back(e.path());
+  for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
+  std::filesystem::remove_all(m.Directory() + "/network/SERVER", ec);
+  std::filesystem::create_directories(m.Directory() + "/drives/c/WINDOWS/TEMP", ec);
   m.WriteFile("C:\\APP\\app.dll", "library");
   m.WriteFile("C:\\APP\\sub\\b.txt", "text");
   m.WriteFile("C:\\APP\\sub\\c.txt", "more text");
   m.WriteFile("C:\\DEST\\old.dll", "old library");
   std::filesystem::create_directories(m.Directory() + "/network/SERVER/SHARE", ec);
   m.WriteFile("\\\\SERVER\\SHARE\\f.txt", "shared");
+}
+
+// What must hold after every run, of the text and of the file.
+void CheckRun(const vantrell::platform::BatchResult& result) {
+  if (result.completed != (result.exitCode == 0)) std::abort();
+  Confined().Check();
+  const std::string& dir = Confined().Machine().Directory();
+  for (const char* root : {"/drives/c", "/network/SERVER/SHARE"}) {
+    if (!std::filesystem::is_directory(dir + root)) {
+      std::fprintf(stderr, "the batch removed the root %s\n", root);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -50,22 +72,20 @@
       "\\\\..\\..\\canary.txt\r\n"
       "MOVE C:\\APP\\app.dll C:\\..\\..\\..\\canary.txt\r\nDEL C:\\..\\..\\machine.ini\r\n"
       "ERASE \\\\.\\C:\\*\r\nDEL C:\\APP\\sub\\..\\..\\..\\..\\registry.db\r\n");
+  // A batch that replaces and deletes its own file, then its folder, and goes on.
+  seeds.push_back(
+      "MOVE /Y C:\\DEST\\old.dll C:\\WINDOWS\\TEMP\\clean.bat\r\n"
+      "DEL C:\\WINDOWS\\TEMP\\clean.bat\r\nDELTREE /Y C:\\WINDOWS\r\nDEL C:\\APP\\app.dll\r\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vantrell::fuzzing::ConfinedMachine& confined = Confined();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const auto ignore = [](const std::string&) {};
   PlantFiles();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const vantrell::platform::BatchResult result = vantrell::platform::RunBatchText(
-      text, "C:\\WINDOWS\\TEMP\\clean.bat", [](const std::string&) {});
-  if (result.completed != (result.exitCode == 0)) std::abort();
-  confined.Check();
-  const std::string& dir = confined.Machine().Directory();
-  for (const char* root : {"/drives/c", "/network/SERVER/SHARE"}) {
-    if (!std::filesystem::is_directory(dir + root)) {
-      std::fprintf(stderr, "the batch removed the root %s\n", root);
-      std::abort();
-    }
-  }
+  CheckRun(vantrell::platform::RunBatchText(text, kBatchPath, ignore));
+  // The same batch from its file, which it can now delete, replace or move.
+  PlantFiles();
+  Confined().Machine().WriteFile(kBatchPath, text);
+  CheckRun(vantrell::platform::RunBatchFile(kBatchPath, ignore));
   return 0;
 }
